The spell checker tests only ask about an ignored or added word on its own, so they would still pass if a walk through a letter kept reporting it. They also never look at what is written to the user word list, or check that the list is created when the first word is added. In addition, the helper that walks a text can loop forever if a search returns a span that makes no progress. Please cover accepted words during a walk and the contents of the list, and make a stalled walk fail. The checker itself stays as it is.

Misspelt is the helper that imitates a caller of NextMisspelling: it starts at 0, compares each span with the reported word and resumes at miss->End. The spelling dialog probably walks a letter the same way, since the header of SpellChecker gives that loop as its usage example. The helper is therefore the right place to check properties of a whole walk, but today it checks only one of them, namely that text.mid over the span equals miss->Word.

That single comparison can be satisfied by a result that is still wrong. Suppose a broken search returned Start 6, End 6 and an empty Word for "hello wrold". The mid call yields an empty string, the comparison passes, and the loop asks again from 6. It gets the same answer each time, and the words vector grows without limit. A regression of that kind would show up as a hung test program instead of a failed check, which is much harder to diagnose.

A search that goes backwards has the same effect. In the text "hello Zorbel wrold Zorbel Quux wrold", the first wrold covers 13 to 18 and the second covers 31 to 36. If a search from 30 returned the first span again, the text under the span would still match the word, and the present loop would resume from 18 and go round once more. With the starting offset kept in a variable, 13 is less than 30, so the walk records a failure that names the offset and the span, and then stops. For a correct search the returned words are the same as before, because the header promises a word at or after from, and a word is never empty.

I could instead cap the number of rounds, but a cap needs an arbitrary number and says nothing about what went wrong. Comparing Start with from, and End with Start, states the actual contract and stops at the first violation. I use ADD_FAILURE followed by break because the helper returns a vector, and the fatal gtest assertions work only in functions that return void.

The second gap concerns acceptance. The checks beside Ignore call IsCorrect for Zorbel and Quux, which shows that the single-word query accepts them. They do not show that NextMisspelling takes the same acceptance into account, and that is what a user notices after choosing to ignore a word. I want one text walked three times with one checker. The first walk gives Zorbel, wrold, Zorbel, Quux, wrold, which also pins that a repeated misspelling is reported at each occurrence. After Ignore("wrold") the walk gives Zorbel, Zorbel, Quux, and after AddToUserWords("Zorbel") only Quux is left.

Keeping Quux unaccepted to the end matters. If every word had been accepted, the last walk would expect an empty vector, and a search that had stopped reporting anything at all would pass as well. The only correctly spelt word in the text is hello, which the small dictionary should contain; that is worth confirming against the fixture, though a word this basic is a safe choice.

The third gap is the list on disk. The header describes it as one word a line, with added words appended, and says it is created when a word is added. Reopening a checker shows that the new word can be read back, but it would not reveal an earlier entry being lost or an ignored word being written too, unless each were queried. Reading the entries directly answers all of this in one comparison: after Zorbel is added and Quux is ignored, the list should be Corvane followed by Zorbel. This relies on the test having put Corvane in the list before opening the checker.

I compare entries and not raw bytes. ReadBytes from the scratch folder header would do for an exact comparison, but it would tie the test to the line ending that AddToUserWords writes, which the header does not specify. A small reader that removes a trailing carriage return and leaves out blank lines pins the words and their order while accepting either ending. The cost is that a stray blank line goes unnoticed, which is acceptable because it holds no word.

Creation of the list needs its own case with no file in place beforehand. Opening should still give a checker, the path should not exist afterwards, and adding Zorbel should leave a list with exactly that one entry. The existence check needs the filesystem header, which I include directly so that the test does not depend on a support header bringing it in. The comment at the top of the file should also mention accepted words, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The spell checker over a small dictionary: misspellings found in order, merge tokens and
-// numbers passed over, user words kept in the word list.
+// numbers passed over, accepted words not reported again, user words kept in the word list, which
+// the first of them creates.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/spelling/SpellChecker.h"
@@ -18,14 +20,34 @@
 }
 
 // Walks the text from the start, resuming each search at the end of the last miss, and checks that
-// each reported span really covers the reported word.
+// each reported span really covers the reported word. A span that does not move the walk forward
+// fails the test and ends the walk, which could otherwise go on for ever.
 std::vector<std::string> Misspelt(const SpellChecker& checker, const QString& text)
 {
     std::vector<std::string> words;
-    for (auto miss = checker.NextMisspelling(text, 0); miss;
-         miss = checker.NextMisspelling(text, miss->End)) {
+    int from = 0;
+    while (auto miss = checker.NextMisspelling(text, from)) {
         EXPECT_EQ(text.mid(miss->Start, miss->End - miss->Start), miss->Word);
         words.push_back(miss->Word.toStdString());
+        if (miss->Start < from || miss->End <= miss->Start) {
+            ADD_FAILURE() << "search from " << from << " gave span " << miss->Start << " to " << miss->End;
+            break;
+        }
+        from = miss->End;
+    }
+    return words;
+}
+
+// The entries of a user word list in file order, without line endings or blank lines.
+std::vector<std::string> ListedWords(const std::string& path)
+{
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            words.push_back(line);
     }
     return words;
 }
@@ -68,12 +90,41 @@
     checker->Ignore("Quux");
     EXPECT_TRUE(checker->IsCorrect("Zorbel"));
     EXPECT_TRUE(checker->IsCorrect("Quux"));
+    // The earlier entry stays, the added word follows it, and the ignored word is not written.
+    EXPECT_EQ(ListedWords(words), (std::vector<std::string>{"Corvane", "Zorbel"}));
 
     // A second checker over the same files sees the added word, because it was saved to the list,
     // but not the ignored one, which lived only in the first checker.
     auto again = SpellChecker::Open(TestDictionary(), words);
     EXPECT_TRUE(again->IsCorrect("Zorbel"));
     EXPECT_FALSE(again->IsCorrect("Quux"));
+}
+
+TEST(SpellChecker, AcceptedWordsAreNotReportedAgain)
+{
+    xbase::testing::ScratchFolder folder;
+    auto checker = SpellChecker::Open(TestDictionary(), folder.File("corvanu.dct"));
+    ASSERT_TRUE(checker);
+    const QString text = "hello Zorbel wrold Zorbel Quux wrold";
+    // A misspelling is reported at each place it stands until it is ignored or added.
+    EXPECT_EQ(Misspelt(*checker, text),
+              (std::vector<std::string>{"Zorbel", "wrold", "Zorbel", "Quux", "wrold"}));
+    checker->Ignore("wrold");
+    EXPECT_EQ(Misspelt(*checker, text), (std::vector<std::string>{"Zorbel", "Zorbel", "Quux"}));
+    ASSERT_TRUE(checker->AddToUserWords("Zorbel"));
+    EXPECT_EQ(Misspelt(*checker, text), (std::vector<std::string>{"Quux"}));
+}
+
+TEST(SpellChecker, FirstUserWordCreatesTheList)
+{
+    xbase::testing::ScratchFolder folder;
+    const std::string words = folder.File("corvanu.dct");
+    auto checker = SpellChecker::Open(TestDictionary(), words);
+    ASSERT_TRUE(checker);
+    // Opening without a list is no error and leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(words));
+    ASSERT_TRUE(checker->AddToUserWords("Zorbel"));
+    EXPECT_EQ(ListedWords(words), (std::vector<std::string>{"Zorbel"}));
 }
 
 TEST(SpellChecker, MissingDictionaryGivesNoChecker)
